The object handle promises that handles on the elements of one block, which share a single owner, stay distinct from each other. The handle tests never exercise this: each non-null handle they use comes from `New`, so each object has an owner of its own. A regression in how such handles compare, move, cast or keep the block alive would pass unnoticed.

Please extend the tests to cover handles on individual elements of a shared block, in ownership, moving, run-time type tests and identity. The existing checks must stay as they are.

`Ref` wraps a `std::shared_ptr`, and its public constructor from a `shared_ptr` accepts any such pointer, including an aliasing one. An aliasing pointer owns one thing and points at another, which is how a handle on a single element of a larger block works. The comment on `SameObject` in the runtime header says explicitly that objects sharing one owner stay distinct, so this is a stated promise of the handle and not an accident of its implementation.

The present tests do not reach that promise. The move test starts from `New<Resource>(3)`, the type test from `New<Resource>(5)`, and the identity test from `New<Resource>(1)`. `New` calls `std::make_shared` for a single object, so in all of these cases one owner corresponds to exactly one object. Owner and object are therefore interchangeable, and code that confuses the two still gives the right answers.

Identity shows this most clearly. `SameObject` asks two questions: whether the owners are equivalent, and whether the start of the complete object is the same. In the existing check `asNamed == Ref<Named>(New<Resource>(1))`, the two handles have different owners, so the first question alone already gives false. If somebody dropped the address comparison as redundant, that check would still pass, and so would the comparison of `asNamed` with `asDisposable`, because those two handles really do share an owner.

With two elements of one block the result depends on the second question. Take a block whose elements carry the ids 1 and 2. Their handles have equivalent owners, so the owner test lets the pair through, and `first == second` is false only because the two elements start at different addresses. An owner-only comparison would return true here and the new case would fail. This is the input that the suite lacks.

I want the block to be as simple as possible: a plain struct with two `Resource` members. Reusing `Resource` matters, because it has two bases, counts its live instances and counts calls to `Dispose`. A small helper builds the handle with the aliasing constructor of `std::shared_ptr`, given the block and a pointer to the member. I considered writing the aliasing constructor out in each test, but it is easy to misread, and a named helper lets each case say which element it means. A `std::vector` of elements would also work, but it would add a second allocation and hide the fact that a single block is shared.

For ownership, the useful situation is one where the handle on the block and the handle on the first element are both gone, while a base-class handle on the second element remains. The live count must then be 2 and not 1, since the block is freed as a whole. The remaining handle must still reach id 2. When it is reset as well, the count must be 0. The disposal count must stay 0 throughout, because the runtime never disposes an object just because its last handle goes.

Moving deserves its own case, because the converting move constructor takes the `shared_ptr` out of the source and changes its pointer type on the way. With the block pointer and two element handles there are three owners before the move. Moving the second handle into a `Ref<Named>` must leave the count at 3, since ownership passes on and is not copied. The source must be null, the target must point at the second element, and the handle on the first element must still point where it did. A conversion that copied the pointer and left the source set would show up as a non-null source and a count of 4.

`As` goes through `std::dynamic_pointer_cast`, which also keeps the owner and replaces only the pointer. Starting from a `Ref<Named>` on the second element, a cross-cast to `IDisposable` followed by a down-cast to `Resource` should arrive at the address of that same element. Comparing the address is stricter than comparing the id alone. A type test for `Other` must still give null, even though the block is shared. After the block pointer and the original handle are released, the cast results must keep both elements alive by themselves, so the live count is 2 and the id is still readable.

The identity case also needs the views that the existing test uses. The first element seen as `Named` and the second seen as `IDisposable` must differ, while the second element seen through both bases must be equal to itself. I also compare two handles on the second element that are built separately, so that equality does not depend on one handle having been copied from the other. Finally, the first elements of two different blocks have the same position and the same id, yet they must be unequal.

Before asserting that the two elements differ, I assert that neither owner orders before the other. Without that precondition, a mistake in the helper that gave each handle a separate owner would make the inequality trivially true, and the case would lose its point. The existing identity test already guards itself in this style, by asserting that its two base views sit at different addresses.

The fixture needs no change. Its `TearDown` already checks that the live count returns to its starting value, and the block pointers are locals of the test bodies, so they are destroyed before it runs. That also makes it a check for leaks in the new cases. The absolute counts of 2 and 0 assume that no `Resource` is alive when a test starts, which holds as long as every test cleans up after itself.

The remaining changes are small. The test now names `std::shared_ptr` and `std::make_shared` directly, so it should include `<memory>` itself and not depend on the runtime header for it, and `<utility>` belongs there for `std::move`. The opening comment should mention elements of a shared block, because it describes what the tests cover. Every new expectation follows from how `Ref` behaves today, so the runtime needs no change.

@@ -1,7 +1,10 @@
-// Tests of the runtime's object handle: null safety, shared ownership, type tests and identity.
+// Tests of the runtime's object handle: null safety, shared ownership, type tests and identity,
+// both for objects with an owner of their own and for the elements of one shared block.
 #include "runtime/Ref.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "runtime/IDisposable.h"
@@ -36,6 +39,17 @@
 public:
     int Id() const override { return -1; }
 };
+
+// Several objects in one allocation: handles on the elements share the block's owner.
+struct Block {
+    Resource first{1};
+    Resource second{2};
+};
+
+// A handle that refers to one element and owns the whole block.
+Ref<Resource> ElementOf(const std::shared_ptr<Block>& block, Resource Block::*element) {
+    return Ref<Resource>(std::shared_ptr<Resource>(block, &(block.get()->*element)));
+}
 
 class RefTest : public ::testing::Test {
 protected:
@@ -73,12 +87,38 @@
     EXPECT_EQ(Resource::disposed, 0);
 }
 
+TEST_F(RefTest, AnElementHandleKeepsItsWholeBlockAlive) {
+    auto block = std::make_shared<Block>();
+    Ref<Resource> first = ElementOf(block, &Block::first);
+    Ref<Named> second = ElementOf(block, &Block::second);
+    block.reset();
+    first.Reset();
+    EXPECT_EQ(Resource::Live(), 2);  // both elements: the block is freed as a whole
+    EXPECT_EQ(second->Id(), 2);
+    second.Reset();
+    EXPECT_EQ(Resource::Live(), 0);
+    EXPECT_EQ(Resource::disposed, 0);
+}
+
 TEST_F(RefTest, MovingIntoABaseHandleEmptiesTheSource) {
     Ref<Resource> source = New<Resource>(3);
     Ref<Named> target = std::move(source);
     EXPECT_TRUE(
         source.IsNull());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(target->Id(), 3);
+}
+
+TEST_F(RefTest, MovingAnElementHandlePassesItsShareOfTheBlockOn) {
+    const auto block = std::make_shared<Block>();
+    const Ref<Resource> first = ElementOf(block, &Block::first);
+    Ref<Resource> source = ElementOf(block, &Block::second);
+    ASSERT_EQ(block.use_count(), 3);
+    const Ref<Named> target = std::move(source);
+    EXPECT_TRUE(
+        source.IsNull());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(block.use_count(), 3);
+    EXPECT_EQ(target.Get(), &block->second);
+    EXPECT_EQ(first.Get(), &block->first);
 }
 
 TEST_F(RefTest, AsIsARunTimeTypeTest) {
@@ -93,6 +133,21 @@
     EXPECT_TRUE(Ref<Named>().As<Resource>().IsNull());  // null stays null
 }
 
+TEST_F(RefTest, AsOnAnElementHandleStaysOnThatElement) {
+    auto block = std::make_shared<Block>();
+    Ref<Named> named = ElementOf(block, &Block::second);
+    const Ref<vxrt::IDisposable> disposable = named.As<vxrt::IDisposable>();  // cross-cast
+    const Ref<Resource> back = disposable.As<Resource>();                     // down-cast
+    ASSERT_EQ(back.Get(), &block->second);
+    EXPECT_TRUE(named.As<Other>().IsNull());
+
+    // The results of the casts own the block by themselves.
+    block.reset();
+    named.Reset();
+    EXPECT_EQ(Resource::Live(), 2);
+    EXPECT_EQ(back->Id(), 2);
+}
+
 TEST_F(RefTest, IdentityHoldsAcrossViewsOfOneObject) {
     const Ref<Resource> object = New<Resource>(1);
     const Ref<Named> asNamed = object;
@@ -105,5 +160,25 @@
     EXPECT_FALSE(asNamed == Ref<Named>());
 }
 
+TEST_F(RefTest, IdentityTellsTheElementsOfOneBlockApart) {
+    const auto block = std::make_shared<Block>();
+    const Ref<Resource> first = ElementOf(block, &Block::first);
+    const Ref<Resource> second = ElementOf(block, &Block::second);
+    // One owner for both, so the owner alone cannot tell them apart.
+    ASSERT_FALSE(first.Shared().owner_before(second.Shared()));
+    ASSERT_FALSE(second.Shared().owner_before(first.Shared()));
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(second == ElementOf(block, &Block::second));
+
+    const Ref<Named> firstAsNamed = first;
+    const Ref<Named> secondAsNamed = second;
+    const Ref<vxrt::IDisposable> secondAsDisposable = second;
+    EXPECT_FALSE(firstAsNamed == secondAsDisposable);
+    EXPECT_TRUE(secondAsNamed == secondAsDisposable);
+
+    // The same place in another block is another object.
+    EXPECT_FALSE(first == ElementOf(std::make_shared<Block>(), &Block::first));
+}
+
 }  // namespace
 }  // namespace Vixora
